When a stored procedure's output parameter is declared as a blob or memo, its value can be stored only if the column it arrives in is itself a blob, or holds its text or bytes by reference. If the server returns short text or short variable-length bytes inside the record, or an integer, the call fails with "Data type is not supported", although the value has arrived.

Such parameters should accept these columns too: text and bytes unchanged, integers as decimal text (signed for 64-bit columns), and NULL as an empty value. Columns that work today must give the same result.

The gap is in the part of ReadOutParams that fills a parameter carrying a TBlob. It switches on the data type of the matching column and knows six codes: dtBlob, dtMemo, dtWideMemo, dtExtString, dtExtVarBytes and dtExtWideString. Every other code reaches the default branch, which throws "Data type is not supported".

All six codes share one property: the record slot holds a pointer. The code relies on this before it looks at the type, because it copies the size of a pointer out of the slot into value. The kinds whose value lies in the record itself have no branch. These include dtString, dtWideString and dtVarBytes, as well as the integers.

The parameter's type and the column's type are decided independently. The parameter's type is what the application declared, while the column's type follows from what the server sends back. A memo parameter for a routine that returns a short string, or a number held in a user variable, is therefore a reasonable combination. MySQL itself stores an integer in a text or blob column as its decimal digits, so digits are the natural content for a blob parameter as well.

Take a dtString column holding "abc" for a memo parameter. Under the present lines, the first bytes of the text are copied into value as if they were an address. That address is never followed, because the switch goes to the default branch and throws. With the new lines, the dtString case reads the zero-terminated text at the slot and passes it to SetAsAnsiString, so the parameter holds "abc".

The failure also costs more than one parameter. The two calls after the loop, which set pcCanReadParams and the select-params flag, are skipped when the switch throws. The parameters after the failing one are not filled either. The surrounding fetch probably treats the exception like any failed read and gives up the remaining results, which should be confirmed when testing.

I move the switch into a file-local function, PutColumnInBlob, which takes the blob, the descriptor, the slot address and the null flag. It needs nothing from the record set beyond those four values, so no member has to be declared. The loop is then left with finding the column and the parameter's object. The pointer copy becomes HeldValue and is called only in the cases whose slot really holds a pointer. A small in-record slot is thus no longer read beyond its own width.

One alternative is to go through GetFieldAsVariant, which the record store offers for any field, and convert the variant to text. I decide against it because the parameter must keep the blob object it already carries, so the variant would still have to be turned into bytes and written there. The text of numbers would then also depend on the variant's conversion rules. Reading the slot directly keeps the result predictable.

For in-record text, the type codes are documented as zero-terminated, ANSI for dtString and UTF-16 for dtWideString, so the terminator is enough to find the end. The narrow text can be read in place. For the wide text I copy one unit at a time with memcpy in WideTextAt, because I do not want to assume that a record offset is aligned for char16_t. An empty string yields just the terminator and so an empty text.

For dtVarBytes I use the same layout that the dtExtVarBytes case already reads: a 16-bit size followed by that many bytes. Both cases now call PutPrefixedBytes and differ only in whether the address is the slot or what the slot points to. That the in-record form carries the same prefix is an inference from the pair of type codes, so it should be checked against the row converter. dtBytes has no such prefix that I can rely on, so it keeps raising the present error.

Integers need care with width and sign. The dtInt8 code is documented as one or two bytes, so the type alone does not give the width, and IntegerText uses the descriptor's Size instead. A dtInteger slot of four bytes holding -5 becomes "-5". Two bytes that are all ones become "-1" for dtSmallint and "65535" for dtWord, because only dtWord and dtUInt32 are read as unsigned. Today each of these values ends in the exception.

ReadAs returns int64_t rather than the type it reads, and that matters. With a conditional expression over uint32_t and int32_t, C++ would convert both operands to unsigned, and -5 would turn into 4294967291. Eight-byte values are read as signed, so a BIGINT UNSIGNED value of 2^63 or more would come out negative if it arrives as dtLargeint. The type code gives no way to tell the two apart, and this is why the 64-bit form is defined as signed.

Nulls follow the pattern already in the switch. The text cases give an empty string, and the byte and integer cases call Clear, so the parameter does not keep content from an earlier execution. The existing cases keep their calls as they are, including the direct Assign for blob columns. Codes without a branch, such as dates and floating-point numbers, still raise the same message, because their text form would need a decision about format.

The digits come from std::to_chars, which ignores the locale and adds no group separators. The longest int64_t text has 20 characters with its sign, so a 24-byte buffer leaves room for the terminator. The new standard headers are charconv, cstdint and vector. No new call touches the connection, so the statements sent to the server do not change.

A test should call procedures with memo and blob output parameters whose columns arrive as short ANSI text, short wide text and short bytes, and compare the content exactly. The bytes should include a zero, since the size prefix and not a terminator must decide the length. For integers I would pin -5, 65535 from an unsigned 16-bit column and the smallest 64-bit value. A NULL of each new kind should leave an empty blob after an earlier non-empty value. One case per existing code guards the moved branches, and one date column confirms that the error text is unchanged.

@@ -1,6 +1,10 @@
 // Reading rows: one block of rows per Fetch straight into the record items, the record set's own
-// null and blob handling, and the output parameters of a stored-procedure call.
+// null and blob handling, and the output parameters of a stored-procedure call. An output
+// parameter that carries a blob also takes text, bytes and integers the record holds in place.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyClasses_RecordSet.h"
@@ -10,6 +14,114 @@
 namespace {
 
 bool IsBlobTypeCode(TDataTypeCode dt) { return dt == dtBlob || dt == dtMemo || dt == dtWideMemo; }
+
+// What the slot of a value held by reference points to.
+void* HeldValue(const uint8_t* data) {
+  void* value = nullptr;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The zero-terminated UTF-16 text at data, which need not be aligned.
+String WideTextAt(const uint8_t* data) {
+  std::vector<char16_t> text;
+  char16_t unit = 0;
+  do {
+    std::memcpy(&unit, data, sizeof unit);
+    text.push_back(unit);
+    data += sizeof unit;
+  } while (unit != 0);
+  return String(text.data());
+}
+
+// Widened here, so that signed and unsigned readings of one slot mix safely.
+template <class T>
+int64_t ReadAs(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return static_cast<int64_t>(value);
+}
+
+// The decimal text of an integer column. The width comes from the descriptor: one type code may
+// stand for slots of different widths.
+AnsiString IntegerText(const TFieldDesc* field, const uint8_t* data) {
+  const bool isUnsigned = field->DataType() == dtWord || field->DataType() == dtUInt32;
+  int64_t value = 0;
+  switch (field->Size()) {
+    case 1:
+      value = isUnsigned ? ReadAs<uint8_t>(data) : ReadAs<int8_t>(data);
+      break;
+    case 2:
+      value = isUnsigned ? ReadAs<uint16_t>(data) : ReadAs<int16_t>(data);
+      break;
+    case 4:
+      value = isUnsigned ? ReadAs<uint32_t>(data) : ReadAs<int32_t>(data);
+      break;
+    case 8:
+      value = ReadAs<int64_t>(data);
+      break;
+    default:
+      throw Exception(u"Data type is not supported");
+  }
+  char text[24];
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  return AnsiString(text);
+}
+
+// Replaces the blob's content by bytes that follow their 16-bit size; nil leaves it empty.
+void PutPrefixedBytes(TBlob& blob, uint8_t* value) {
+  blob.Clear();
+  if (!value) return;
+  uint16_t size = 0;
+  std::memcpy(&size, value, sizeof size);
+  blob.Write(0, size, value + 2);
+}
+
+// Replaces the blob's content by the value of a column, whose slot in the record is data.
+void PutColumnInBlob(TBlob& blob, const TFieldDesc* field, uint8_t* data, bool isNull) {
+  switch (field->DataType()) {
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+      blob.Assign(*static_cast<TBlob*>(HeldValue(data)));
+      break;
+    case dtString:
+      blob.SetAsAnsiString(isNull ? AnsiString() : AnsiString(reinterpret_cast<char*>(data)));
+      break;
+    case dtExtString: {
+      char* text = static_cast<char*>(HeldValue(data));
+      blob.SetAsAnsiString(isNull || !text ? AnsiString() : AnsiString(text));
+      break;
+    }
+    case dtWideString:
+      blob.SetAsWideString(isNull ? String() : WideTextAt(data));
+      break;
+    case dtExtWideString: {
+      char16_t* text = static_cast<char16_t*>(HeldValue(data));
+      blob.SetAsWideString(isNull || !text ? String() : String(text));
+      break;
+    }
+    case dtVarBytes:
+      PutPrefixedBytes(blob, isNull ? nullptr : data);
+      break;
+    case dtExtVarBytes:
+      PutPrefixedBytes(blob, isNull ? nullptr : static_cast<uint8_t*>(HeldValue(data)));
+      break;
+    case dtInt8:
+    case dtSmallint:
+    case dtInteger:
+    case dtWord:
+    case dtUInt32:
+    case dtLargeint:
+      if (isNull)
+        blob.Clear();
+      else
+        blob.SetAsAnsiString(IntegerText(field, data));
+      break;
+    default:
+      throw Exception(u"Data type is not supported");
+  }
+}
 
 }  // namespace
 
@@ -145,6 +257,8 @@
   }
 }
 
+// The type of a parameter is the application's choice and that of its column the server's, so a
+// parameter that carries a blob may meet a column of another kind: see PutColumnInBlob.
 void TMySQLRecordset::ReadOutParams() {
   uint8_t* record = AllocRecBuf();
   struct FreeRecord {
@@ -167,33 +281,8 @@
     }
     auto* blob = static_cast<TBlob*>(param->GetObject());
     if (blob == nullptr) continue;
-    uint8_t* data = record + field->Offset();
-    void* value = nullptr;
-    std::memcpy(&value, data, sizeof value);
     const bool isNull = GetNull(field->FieldNo(), record);
-    switch (field->DataType()) {
-      case dtBlob:
-      case dtMemo:
-      case dtWideMemo:
-        blob->Assign(*static_cast<TBlob*>(value));
-        break;
-      case dtExtString:
-        blob->SetAsAnsiString(isNull || !value ? AnsiString() : AnsiString(static_cast<char*>(value)));
-        break;
-      case dtExtVarBytes: {
-        blob->Clear();
-        if (isNull || !value) break;
-        uint16_t size = 0;
-        std::memcpy(&size, value, sizeof size);
-        blob->Write(0, size, static_cast<uint8_t*>(value) + 2);
-        break;
-      }
-      case dtExtWideString:
-        blob->SetAsWideString(isNull || !value ? String() : String(static_cast<char16_t*>(value)));
-        break;
-      default:
-        throw Exception(u"Data type is not supported");
-    }
+    PutColumnInBlob(*blob, field, record + field->Offset(), isNull);
   }
   FMyCommand->SetProp(pcCanReadParams, true);
   FMyCommand->SetIsSelectParams(true);
